A SpecialToken may hold fewer texts than ids, so append_special has to check for a missing text on every token it adds. Settle the lengths while the configuration is read, so that appending becomes a plain copy. Encodings must stay the same.

SpecialToken keeps ids and tokens as parallel lists, but its comment allows tokens to be the shorter one. append_special pays for that: it walks the ids by index and tests k against s.tokens.size() each time to decide between the stored text and an empty string. The mismatch comes from the template branch, which pushes one text per entry of the configured tokens list and never compares that count with the number of ids.

I want the lists to be equal in length once the template item is built. After the texts are read, resizing item.special.tokens to item.special.ids.size() does this, because resize fills new places with empty strings, the same filler append_special uses now. append_special can then insert whole ranges and repeat the type id and the mask value 1 once per id. Rejecting unequal lists would also give equal lengths, but it would refuse configurations that load today, so I keep accepting them.

Take ids [101, 102] with tokens ["[A]"]. Today the loop appends "[A]" for 101 and an empty string for 102. With the resize, the stored texts are already "[A]" and the empty string, and the copy appends the same two. The opposite case needs care, because a range insert would copy surplus texts. For ids [7] with tokens ["x", "y"], the present loop stops after "x"; resize drops "y", so the result is again just "x". A text that is not a string still becomes an empty one in its own position before the resize.

The struct comment has to state the new guarantee, since append_special now relies on it. SpecialToken values for cls and sep probably carry one id and one text each, which already satisfies it, but that should be checked. Tests should pin down the short and the long tokens list, comparing all five vectors of the Encoding and confirming that they have equal lengths.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The two lists run in parallel: tokens[k] is the text of ids[k]. tokens may be the shorter one,
-// and append_special fills the gap with empty strings.
+// The two lists run in parallel and are equally long: tokens[k] is the text of ids[k], or an empty
+// string where the configuration gives none. Whoever builds one sees to the equal length.
 struct SpecialToken {
   std::vector<uint32_t> ids;
   std::vector<std::string> tokens;
@@ -23,13 +23,11 @@
 // Grows all five vectors of out by one entry per id, so they stay equal in length. Both masks get
 // 1: the model attends to these tokens, and they are marked as not coming from the text.
 void append_special(Encoding& out, const SpecialToken& s, uint32_t type_id) {
-  for (std::size_t k = 0; k < s.ids.size(); ++k) {
-    out.ids.push_back(s.ids[k]);
-    out.tokens.push_back(k < s.tokens.size() ? s.tokens[k] : std::string());
-    out.type_ids.push_back(type_id);
-    out.attention_mask.push_back(1);
-    out.special_tokens_mask.push_back(1);
-  }
+  out.ids.insert(out.ids.end(), s.ids.begin(), s.ids.end());
+  out.tokens.insert(out.tokens.end(), s.tokens.begin(), s.tokens.end());
+  out.type_ids.insert(out.type_ids.end(), s.ids.size(), type_id);
+  out.attention_mask.insert(out.attention_mask.end(), s.ids.size(), 1);
+  out.special_tokens_mask.insert(out.special_tokens_mask.end(), s.ids.size(), 1);
 }
 
 // Copies four of the vectors as they are but drops the type ids of seq, giving every token the
@@ -165,6 +163,9 @@
         // A text that is not a string becomes an empty one rather than being skipped, which keeps
         // the later texts lined up with their ids.
         for (const json& t : tokens) item.special.tokens.push_back(t.is_string() ? t.get<std::string>() : "");
+        // The file may list fewer or more texts than ids: missing ones become empty, surplus ones
+        // are dropped.
+        item.special.tokens.resize(item.special.ids.size());
       } else {
         return fail("TemplateProcessing: unknown template piece");
       }
